The block transfer tests judge each result by a few hand-picked bytes. A transfer that wrote a stray pixel, damaged the padding of another row, changed its source or mishandled a partly clipped bottom-up section could still pass. We want the contents of whole surfaces, row padding included, checked after transfers. The checks should cover rectangles that hang over the edges of either surface, both row orders, the supported raster operations, sideways overlap within one surface, and the operations that need no source. Refused calls should be shown to leave both surfaces unchanged. All present checks stay.

The transfer tests run BitBlt and then read single bytes through At. That is readable, but it leaves most of each surface unobserved. A clipping mistake usually shows up as a pixel written one column or one row too far, and such a pixel is seldom the one a test happens to read.

The check for rectangles entirely outside shows this well. The target is filled with 7, two transfers that should land nowhere are made, and then only target.At(0, 0, 0) is compared with 7. If the transfer with a source x of -10 wrongly wrote one pixel at (2, 2), the byte at (0, 0) would still be 7 and the check would pass. Comparing all 36 bytes, three rows of 12, makes that mistake fail.

The raster operation test has the same shape. For each code it reads one byte of the last pixel and one padding byte, bits[9], on a 3 x 2 target whose bytes all start equal, with a source whose bytes are all equal too. Since every source byte is the same, a transfer that read the wrong source pixel would give exactly the same result. The test establishes the byte formula but says nothing about which pixels take part.

Bottom-up sections are covered least. The present test copies one full-height picture from a top-down section to a bottom-up one. A full-height copy cannot tell a rectangle clipped in picture rows from one clipped in memory rows, because both give the whole surface. I need partial heights, bottom-up sources, and both surfaces bottom-up.

I could write many more At checks, but hand-worked numbers for each geometry would be hard to review and would still sample. Instead I write the expected result as a small per-pixel model. It visits each target pixel, maps it back to a source pixel, skips it when it lies outside the rectangle or the source, and otherwise combines the three channels. It does not compute a clipped rectangle at all, so it is unlikely to share an arithmetic mistake with code that does.

The model needs its own rule for combining bytes. The platform offers ApplyRasterOp, but the transfer probably uses that function itself, so a wrong formula there would be wrong on both sides of the comparison. I therefore write the ten formulas in the test as CombineBytes, and the raster test compares that function with the expected values already in its table. The hand-written table remains the final authority.

The model works in picture coordinates, with y counted from the top, because those are the coordinates BitBlt takes. At uses memory rows, which is a different thing for a bottom-up section, and I leave it alone. Surface gets a separate PictureOffset that turns the row around when the section is bottom-up, so it has to remember its row order. The drawing layer has SurfaceView::Row for the same mapping, but computing it in the test keeps the two sides independent.

Constant fills hide misplaced pixels, so the surfaces get a pattern in which neighbouring bytes differ. With an odd step, the value first + step * i modulo 256 does not repeat within 256 bytes, and the surfaces used here are much smaller than that. Source and target use different steps, 37 and 91, so a copied pixel does not look like an untouched one. The padding gets pattern values as well, which means damage to it is noticed in any row.

As an example, take the rectangle at (1, 1), 4 wide and 3 high, with a source position of (-2, 0), on a 5 x 4 target and a 4 x 5 source. Target columns 1 and 2 map to source columns -2 and -1 and must keep their bytes, while columns 3 and 4 receive source columns 0 and 1. With both surfaces top-down, the first byte of target pixel (3, 1) is at offset 25 and starts as 5 + 91 * 25, which is 232 modulo 256. It must become 3, the first byte of the source. With a bottom-up source, picture pixel (0, 0) is at offset 48, so the same target byte must become 243.

The geometry cases take each edge of each surface in turn, then all of them together, then empty rectangles, then extents of INT32_MAX. The layer states that a possibly empty transfer counts as done, so a zero width or height expects a nonzero result and no change. The model subtracts in 64 bits so that its own arithmetic is safe whatever position it is given. Each case runs with all four combinations of row order on freshly filled surfaces, so no case depends on the one before it.

BLACKNESS, WHITENESS and DSTINVERT need care. The layer says they do not use the source, but it also says that the rectangle is clipped to both surfaces, and it does not settle what happens when a source is supplied and the rectangle leaves it. I do not want a test to invent that answer. The raster cases therefore keep their rectangle inside both surfaces. The same three codes are run separately with a null source, where clipping to the target is the only possibility.

Overlap is another place where I stay with what is established. The present test moves a single row one pixel to the right and expects the original values. I extend it to shifts of one and two pixels in both directions over three rows, in both row orders. I do not assert vertical overlap, since the present check only demonstrates a sideways move and the layer's description does not mention overlap.

For refused calls, snapshots of both 2 x 2 surfaces taken right after they are filled are compared once the refusals are over. Surface a is filled with 1 and b with 9, so a copy in either direction would be visible. The successful transfers check their source too, except when source and target are the same surface and a change is expected.

Failure output matters, because one helper now serves many cases. GoogleTest shortens long containers when it prints them, so a bare comparison of two vectors could fail without showing the byte at fault. The helper therefore compares byte by byte and names the memory row and the byte within it, and a scoped trace gives the rectangle, the raster code and both row orders. In the bottom-up test I also keep a few hand-worked values for the return direction and for a copy of only the top row, so that the row mapping is confirmed without the model.

@@ -2,7 +2,9 @@
  * Tests the platform drawing layer: memory device contexts, 24-bit device-independent sections,
  * block transfers with raster operations, and a replaceable tick-count source. The Surface helper
  * builds a context with a section selected into it, and tests read and write the section's memory
- * directly to check what each transfer did. The layer's live-object counters show when contexts
+ * directly to check what each transfer did. Whole-surface checks compare every byte, row padding
+ * included, with a per-pixel model of the transfer that is written out in this file and shares no
+ * code with the layer. The layer's live-object counters show when contexts
  * and bitmaps are released. The layer enforces an order: a bitmap must be unselected before it can
  * be deleted, and a handle is dead once deleted or released.
  */
@@ -26,10 +28,11 @@
   BitmapHandle old = nullptr;
   std::uint8_t* bits = nullptr;
   int width = 0, height = 0, stride = 0;
+  bool isTopDown = true;
 
   // A negative header height asks for a top-down section, in which memory row 0 is the picture's
   // top row.
-  Surface(int w, int h, bool topDown = true) : width(w), height(h) {
+  Surface(int w, int h, bool topDown = true) : width(w), height(h), isTopDown(topDown) {
     dc = CreateCompatibleDC(nullptr);
     BitmapInfoHeader header;
     header.headerSize = 40;
@@ -55,6 +58,21 @@
   // y is a row in memory; for a bottom-up section y = 0 is the picture's bottom row.
   std::uint8_t& At(int x, int y, int c) { return bits[y * stride + 3 * x + c]; }
   void Fill(std::uint8_t value) { std::memset(bits, value, static_cast<std::size_t>(stride) * height); }
+  // Byte i, padding included, becomes first + step * i modulo 256. With an odd step no value
+  // repeats within 256 bytes, so a pixel taken from the wrong place shows.
+  void FillPattern(int first, int step) {
+    for (int i = 0; i < stride * height; ++i) bits[i] = static_cast<std::uint8_t>(first + step * i);
+  }
+  // Where channel c of picture pixel (x, y) is in `bits`. Unlike in At, y counts from the
+  // picture's top row in either row order, as it does in BitBlt.
+  std::size_t PictureOffset(int x, int y, int c) const {
+    const int memoryRow = isTopDown ? y : height - 1 - y;
+    return static_cast<std::size_t>(memoryRow) * stride + 3 * x + c;
+  }
+  // A copy of the whole pixel memory, padding included.
+  std::vector<std::uint8_t> Bytes() const {
+    return std::vector<std::uint8_t>(bits, bits + static_cast<std::size_t>(stride) * height);
+  }
 };
 
 // The height's sign is kept as given: positive is bottom-up, and callers pass a negative height
@@ -67,6 +85,80 @@
   header.planes = 1;
   header.bitsPerPixel = 24;
   return header;
+}
+
+// The geometry of one BitBlt call, in the order of its arguments.
+struct Transfer {
+  int x, y, cx, cy, xSrc, ySrc;
+};
+
+// The raster operations written out once more, so that the model does not lean on the layer's own
+// ApplyRasterOp.
+std::uint8_t CombineBytes(std::uint32_t rop, std::uint8_t s, std::uint8_t d) {
+  switch (rop) {
+    case SRCCOPY: return s;
+    case SRCPAINT: return static_cast<std::uint8_t>(s | d);
+    case SRCAND: return static_cast<std::uint8_t>(s & d);
+    case SRCINVERT: return static_cast<std::uint8_t>(s ^ d);
+    case SRCERASE: return static_cast<std::uint8_t>(s & ~d);
+    case NOTSRCCOPY: return static_cast<std::uint8_t>(~s);
+    case NOTSRCERASE: return static_cast<std::uint8_t>(~(s | d));
+    case DSTINVERT: return static_cast<std::uint8_t>(~d);
+    case BLACKNESS: return 0x00;
+    case WHITENESS: return 0xFF;
+    default: ADD_FAILURE() << "the model has no rop " << std::hex << rop; return d;
+  }
+}
+
+// What the target's memory must hold after the transfer. Each target pixel is mapped back to its
+// source pixel and keeps its bytes when it lies outside the rectangle or the source. A null source
+// clips nothing. The surfaces are only read, so source and target may be the same.
+std::vector<std::uint8_t> ExpectedBytes(const Surface& target, const Surface* source,
+                                        const Transfer& t, std::uint32_t rop) {
+  std::vector<std::uint8_t> expected = target.Bytes();
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const std::int64_t dx = std::int64_t{x} - t.x;
+      const std::int64_t dy = std::int64_t{y} - t.y;
+      if (dx < 0 || dx >= t.cx || dy < 0 || dy >= t.cy) continue;
+      const std::int64_t sx = t.xSrc + dx;
+      const std::int64_t sy = t.ySrc + dy;
+      if (source != nullptr &&
+          (sx < 0 || sx >= source->width || sy < 0 || sy >= source->height)) continue;
+      for (int c = 0; c < 3; ++c) {
+        std::uint8_t s = 0;
+        if (source != nullptr) {
+          s = source->bits[source->PictureOffset(static_cast<int>(sx), static_cast<int>(sy), c)];
+        }
+        std::uint8_t& d = expected[target.PictureOffset(x, y, c)];
+        d = CombineBytes(rop, s, d);
+      }
+    }
+  }
+  return expected;
+}
+
+// Makes the transfer and compares the target's whole memory with the model. A source that is not
+// also the target must come out unchanged.
+void ExpectTransfer(Surface& target, const Surface* source, const Transfer& t, std::uint32_t rop) {
+  SCOPED_TRACE(::testing::Message()
+               << t.cx << " x " << t.cy << " from (" << t.xSrc << ", " << t.ySrc << ") to (" << t.x
+               << ", " << t.y << "), target " << (target.isTopDown ? "top-down" : "bottom-up")
+               << ", source "
+               << (source == nullptr ? "null" : source->isTopDown ? "top-down" : "bottom-up")
+               << ", rop " << std::hex << rop);
+  const std::vector<std::uint8_t> expected = ExpectedBytes(target, source, t, rop);
+  std::vector<std::uint8_t> sourceBefore;
+  if (source != nullptr) sourceBefore = source->Bytes();
+  const DcHandle sourceDc = source == nullptr ? nullptr : source->dc;
+  EXPECT_NE(BitBlt(target.dc, t.x, t.y, t.cx, t.cy, sourceDc, t.xSrc, t.ySrc, rop), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(target.bits[i], expected[i])
+        << "memory row " << i / target.stride << ", byte " << i % target.stride;
+  }
+  if (source != nullptr && source != &target) {
+    EXPECT_EQ(source->Bytes(), sourceBefore) << "the source is only read";
+  }
 }
 
 // A screen context from GetDC is counted like a memory context. Its second release returns 0
@@ -184,19 +276,56 @@
   target.Fill(7);
   EXPECT_NE(BitBlt(target.dc, 50, 50, 3, 3, source.dc, 0, 0, SRCCOPY), 0);
   EXPECT_NE(BitBlt(target.dc, 0, 0, 3, 3, source.dc, -10, 0, SRCCOPY), 0);
+  const std::vector<std::uint8_t> untouched(36, 7);  // three rows of 12 bytes
+  EXPECT_EQ(target.Bytes(), untouched);
   EXPECT_EQ(target.At(0, 0, 0), 7);
   // Huge extents never reach outside either surface.
   EXPECT_NE(BitBlt(target.dc, 0, 0, INT32_MAX, INT32_MAX, source.dc, 0, 0, SRCCOPY), 0);
   EXPECT_EQ(target.At(2, 2, 0), 122);
 }
 
+// The target is 5 x 4 and the source 4 x 5, so each is the narrower one in one direction. A target
+// row has one byte of padding, which the comparison covers too.
+TEST(DrawingLayer, BlockTransferMatchesTheModelAtTheEdgesInBothRowOrders) {
+  const Transfer transfers[] = {
+      {1, 1, 2, 2, 1, 2},                  // inside both surfaces
+      {0, 0, 5, 4, 0, 0},                  // the whole target, one column wider than the source
+      {-2, 0, 4, 3, 0, 1},                 // over the target's left edge
+      {0, -1, 3, 3, 1, 0},                 // over the target's top edge
+      {3, 1, 4, 2, 0, 0},                  // over the target's right edge
+      {1, 2, 3, 4, 0, 0},                  // over the target's bottom edge
+      {1, 1, 4, 3, -2, 0},                 // over the source's left edge
+      {1, 0, 3, 4, 0, -1},                 // over the source's top edge
+      {0, 1, 3, 2, 2, 1},                  // over the source's right edge
+      {1, 0, 2, 4, 1, 3},                  // over the source's bottom edge
+      {-1, -1, 8, 8, -2, -2},              // over all edges of both
+      {2, 1, 0, 2, 0, 0},                  // no columns: done, nothing written
+      {2, 1, 2, 0, 0, 0},                  // no rows: done, nothing written
+      {0, 0, INT32_MAX, INT32_MAX, 0, 0},  // clipped to what both surfaces share
+      {-1, -1, INT32_MAX, INT32_MAX, 0, 0},
+  };
+  for (const bool targetTopDown : {true, false}) {
+    for (const bool sourceTopDown : {true, false}) {
+      for (const Transfer& t : transfers) {
+        Surface source(4, 5, sourceTopDown);
+        source.FillPattern(3, 37);
+        Surface target(5, 4, targetTopDown);
+        target.FillPattern(5, 91);
+        ExpectTransfer(target, &source, t, SRCCOPY);
+      }
+    }
+  }
+}
+
 // Each refused call returns 0 and writes nothing. BLACKNESS reads no source, so it succeeds with a
-// null one and writes zeros.
+// null one and writes zeros. WHITENESS and DSTINVERT accept a null source in the same way.
 TEST(DrawingLayer, BlockTransferRefusals) {
   Surface a(2, 2);
   Surface b(2, 2);
   a.Fill(1);
   b.Fill(9);
+  const std::vector<std::uint8_t> aBefore = a.Bytes();
+  const std::vector<std::uint8_t> bBefore = b.Bytes();
   EXPECT_EQ(BitBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, 0x12345678u), 0) << "unknown raster code";
   EXPECT_EQ(BitBlt(a.dc, 0, 0, -1, 2, b.dc, 0, 0, SRCCOPY), 0) << "negative width";
   EXPECT_EQ(BitBlt(a.dc, 0, 0, 2, -1, b.dc, 0, 0, SRCCOPY), 0) << "negative height";
@@ -210,12 +339,23 @@
   EXPECT_EQ(BitBlt(screen, 0, 0, 2, 2, b.dc, 0, 0, SRCCOPY), 0) << "the screen has no surface here";
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(a.At(0, 0, 0), 1) << "nothing was written by a refused call";
+  EXPECT_EQ(a.Bytes(), aBefore) << "nor anywhere else in the target";
+  EXPECT_EQ(b.Bytes(), bBefore) << "nor in the source";
   EXPECT_NE(BitBlt(a.dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS), 0) << "no source needed";
   EXPECT_EQ(a.At(1, 1, 2), 0);
+  // Without a source only the target clips: columns 0..1 of picture rows 1..2 change.
+  for (const bool topDown : {true, false}) {
+    for (const std::uint32_t rop : {BLACKNESS, WHITENESS, DSTINVERT}) {
+      Surface target(3, 3, topDown);
+      target.FillPattern(5, 91);
+      ExpectTransfer(target, nullptr, {-1, 1, 3, 5, 0, 0}, rop);
+    }
+  }
 }
 
 // Each operation is checked byte by byte on the last pixel's red byte. A 3-pixel row fills 9 bytes
-// of a 12-byte stride, so bits[9] is row 0's first padding byte.
+// of a 12-byte stride, so bits[9] is row 0's first padding byte. The same table vouches for the
+// model's formulas, and the model then checks a partial rectangle of varied bytes.
 TEST(DrawingLayer, RasterOperationsCombineSourceAndDestination) {
   struct Case {
     std::uint32_t rop;
@@ -242,6 +382,16 @@
     EXPECT_NE(BitBlt(target.dc, 0, 0, 3, 2, source.dc, 0, 0, c.rop), 0) << std::hex << c.rop;
     EXPECT_EQ(target.At(2, 1, 2), c.expected) << std::hex << c.rop;
     EXPECT_EQ(target.bits[9], d) << "row padding is never touched, rop " << std::hex << c.rop;
+    EXPECT_EQ(CombineBytes(c.rop, s, d), c.expected) << "model, rop " << std::hex << c.rop;
+    // The rectangle lies inside both surfaces, so that it does not matter whether an operation
+    // that ignores its source is clipped to it.
+    for (const bool topDown : {true, false}) {
+      Surface from(4, 4, topDown);
+      from.FillPattern(3, 37);
+      Surface onto(5, 4, !topDown);
+      onto.FillPattern(5, 91);
+      ExpectTransfer(onto, &from, {1, 1, 3, 2, 0, 2}, c.rop);
+    }
   }
 }
 
@@ -254,6 +404,16 @@
   EXPECT_EQ(surface.At(1, 0, 0), 1);
   EXPECT_EQ(surface.At(2, 0, 0), 2);
   EXPECT_EQ(surface.At(3, 0, 0), 3);
+  // Sideways moves in both directions over several rows; a positive shift moves to the right.
+  for (const bool topDown : {true, false}) {
+    for (const int shift : {-2, -1, 1, 2}) {
+      Surface rows(6, 3, topDown);
+      rows.FillPattern(3, 37);
+      const int to = shift > 0 ? shift : 0;
+      const int from = shift > 0 ? 0 : -shift;
+      ExpectTransfer(rows, &rows, {to, 0, 4, 3, from, 0}, SRCCOPY);
+    }
+  }
 }
 
 // A 1-pixel row has a 4-byte stride, so memory row 1 starts at bits[4].
@@ -265,6 +425,16 @@
   EXPECT_NE(BitBlt(bottomUp.dc, 0, 0, 1, 2, topDown.dc, 0, 0, SRCCOPY), 0);
   EXPECT_EQ(bottomUp.bits[0], 22) << "memory row 0 of a bottom-up section is the bottom row";
   EXPECT_EQ(bottomUp.bits[4], 11);
+  // The way back turns the rows round again.
+  Surface back(1, 2);
+  EXPECT_NE(BitBlt(back.dc, 0, 0, 1, 2, bottomUp.dc, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(back.At(0, 0, 0), 11);
+  EXPECT_EQ(back.At(0, 1, 0), 22);
+  // One row from y = 0 is the picture's top row, which both sections store last.
+  Surface topOnly(1, 2, /*topDown=*/false);
+  EXPECT_NE(BitBlt(topOnly.dc, 0, 0, 1, 1, bottomUp.dc, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(topOnly.bits[0], 0) << "the bottom row keeps its zeros";
+  EXPECT_EQ(topOnly.bits[4], 11);
 }
 
 std::uint32_t g_ticks[2];
